"Reset EEPROM" gives almost no sign of life while it works. The progress bar is put at its start and then stays there. During the scan the window shows only "Detecting Module!!", although each further rate costs half a second of settling plus the chip probes. The user cannot tell a slow scan from a hang.

The bar should move through both the scan and the resets, and the window should show which rate is in use and how many chips have been found. At the end it should show how many chips were reset. The message boxes and the traffic to the module must stay as they are.

The job opens a progress window, calls `SetPos(0)` on its bar, and then never touches the bar again. The status line is set to "Detecting Module!!" with an empty second line, and that text remains through the whole loop over `kScanRates`. In the reset pass the status changes to "Resetting Chip%d!!", but the second line is still empty and the bar still stands at its start.

This matters because the scan is slow by design. `kRateWaitMs` is 500, and the loop waits that long after every rate change except for the first rate, which the open has already set. The probes of up to `kChips` chips come on top of that. The program describes this as a scan over six rates, so five changes alone take two and a half seconds of silence, and a module that does not answer probably makes it considerably longer.

The information needed for a better display already exists inside the function. The loop knows its rate, the chip loop knows which chip it is about to probe, and `chipRate` records what has answered. What is missing is the position of the rate within the list, because the range-based `for` yields only the value, and a running count of the chips found. At present `found` is counted only in the reset pass, which is too late for the scan and also too late to serve as the total for the resets.

I therefore count `found` during the scan and drop the count from the reset pass. The two must agree, and there is one place where that needs care. When the module turns out to have older firmware, the assignment `chipRate = {rate, 0, 0, 0}` discards whatever earlier rates had found. If two chips had been counted before that point, `found` has to go back to 1 and not up to 3, otherwise a successful reset of chip 1 would be compared with 3 and reported as "Reset failure!". Setting `found = 1` next to that assignment keeps the final comparison giving the result it gives now.

The display itself goes into a small class in the anonymous namespace, `ResetDisplay`. The alternative is to write the position arithmetic and the `snprintf` calls directly into `ResetEEPROM`, but that would mix the presentation with the serial protocol steps, whose order is the delicate part. Extending `JobProgress` would be the other natural place, but other firmware jobs probably share it, and the split into a scan and a reset pass belongs to this job alone.

For the bar I give the scan the first 80 percent and the resets the remaining 20, since the waits are mostly in the scan. Each rate counts as five steps: step 0 is the settling time and steps 1 to 4 are the chip probes. Treating the settling as its own step means the new rate is on screen before the half-second wait begins. I take the bar to run from 0 to 100, which is probably the window's range but should be confirmed against the progress window's own code.

Take the third of six rates while its third chip is about to be probed. Under the present lines the bar is at 0 and the second line is empty. With the new lines the position is 80 * (2 * 5 + 3) / 30, which is 34 in integer arithmetic, and the second line names the rate followed by "(3 of 6)" and the chips found so far. The last probe of the last rate gives 80 * 29 / 30, which is 77, so the bar never passes 80 before the resets start.

For the reset pass, take `chipRate` as {A, A, B, 0}. Today the status names the three chips in turn while the bar does not move. With `found` equal to 3, the bar now stands at 80, 86 and 93 before the three resets and goes to 100 after the last one. The rate still changes once, before chip 3. If only two of the three resets are acknowledged, the window reads "Chips reset: 2 of 3" behind the unchanged "Reset failure!" box. The full bar means that the work is over, not that it succeeded.

A few edges deserve attention. A chip that already has a rate is skipped by `continue`, so the display call has to come before that test, or the bar would stall on chips found early. The older-firmware `break` leaves the scan before all the rates are tried, so the bar then jumps forward to 80, which is honest because that part of the work is no longer needed. The division by `found` in the reset pass is safe because that pass is reached only after at least one chip has been found.

The redraw order also matters. `SetLines` repaints the window at once, while `SetPos` on its own may wait for the event loop, which does not run during the sleeps. Each display method therefore moves the bar first and sets the lines afterwards, so that one repaint covers both. The class holds a reference to `m_pProgress` and not a copy of the pointer, because `JobProgress::Close` deletes the window and nulls that slot. The bar helper tests the slot in the same way as the present `SetPos(0)` line does.

Nothing sent to the module changes. The rates are tried in the same order, the skipped wait for the first rate stays, and `NewCheckModule` and `RUV_SetEEPROM_SetDefault` receive the same arguments. In the reset pass the rate is still changed before the status text is shown, so no step moves relative to the serial traffic. `ResetEEPROM()` keeps its signature, so the call in the loader reset code needs no attention.

A test should pin down the older-firmware case after chips have answered at an earlier rate, since that is where the moved count could go wrong: one acknowledged reset must still give the success text. A second test with chips at two different rates should check that the bar positions never decrease, that they end at 100, and that the final status shows the acknowledged resets against the chips found. The trace lines and box texts can be compared with their present values in both.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ctrl_zol/czol_net.h"
 #include "ctrl_zol/port/clock.h"
@@ -23,6 +24,12 @@
 // Serial settling time in milliseconds, also granted after the wake bytes.
 constexpr int kRateWaitMs = 500;
 constexpr int kChips = 4;
+constexpr int kRates = static_cast<int>(std::size(kScanRates));
+// Bar positions in percent: the scan, with most of the waiting, fills the bar up to kScanShare.
+constexpr int kScanShare = 80;
+constexpr int kBarEnd = 100;
+// One step for a rate's settling time, then one for each chip's probe.
+constexpr int kStepsPerRate = kChips + 1;
 constexpr DWORD kChipFirmware = 0x20080401; // older firmware: chip 1 only
 constexpr const char* kDeleteWarning = "It will be delete System.agi, Module.sys and all Preset Files!!";
 
@@ -32,6 +39,45 @@
     ctrl_zol::port::SleepMs(kRateWaitMs);
 }
 
+// Shows how far the job is: the bar over both passes, the rate in use in the second line. SetLines
+// repaints the window at once, so the bar is always moved before the lines are set.
+class ResetDisplay {
+  public:
+    ResetDisplay(D_Progress*& window, JobProgress& lines) : m_window(window), m_lines(lines) { MoveBar(0); }
+
+    // Step 0 of a rate is its settling time, steps 1 to kChips are the probes.
+    void ShowScan(int rateIndex, int step, int rate, int found) {
+        MoveBar(kScanShare * (rateIndex * kStepsPerRate + step) / (kRates * kStepsPerRate));
+        char second[96];
+        std::snprintf(second, sizeof second, "Baudrate %d (%d of %d), chips found: %d", rate, rateIndex + 1,
+                      kRates, found);
+        m_lines.SetLines("Detecting Module!!", second);
+    }
+    // `chip` is next, after `done` of the `found` chips (at least one).
+    void ShowReset(int chip, int rate, int done, int found) {
+        MoveBar(kScanShare + (kBarEnd - kScanShare) * done / found);
+        char step[32], second[64];
+        std::snprintf(step, sizeof step, "Resetting Chip%d!!", chip + 1);
+        std::snprintf(second, sizeof second, "Baudrate %d (%d of %d)", rate, done + 1, found);
+        m_lines.SetLines(step, second);
+    }
+    // A full bar means that the work is over, not that every reset succeeded.
+    void ShowEnd(int reset, int found) {
+        MoveBar(kBarEnd);
+        char text[64];
+        std::snprintf(text, sizeof text, "Chips reset: %d of %d", reset, found);
+        m_lines.SetLines(text, "");
+    }
+
+  private:
+    void MoveBar(int percent) {
+        if (m_window && m_window->m_Progress) m_window->m_Progress->SetPos(percent);
+    }
+
+    D_Progress*& m_window; // the dialog's slot, null once the window is closed
+    JobProgress& m_lines;
+};
+
 } // namespace
 
 // Works in two passes: the scan fills chipRate with the rate at which each chip answered, then the
@@ -40,7 +86,7 @@
 void D_UpdataBIOS::ResetEEPROM() {
     if (MessageBox(this, kDeleteWarning, "WARNING", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return;
     JobProgress progress(m_pProgress, kDeleteAllCaption);
-    if (m_pProgress && m_pProgress->m_Progress) m_pProgress->m_Progress->SetPos(0);
+    ResetDisplay display(m_pProgress, progress);
     const int id = m_CBID.GetCurSel();
     progress.SetLines("Detecting Module!!", "");
     CZOL_Net& net = G_ZOLNet[kScratchLink];
@@ -50,8 +96,10 @@
         return;
     }
     std::array<int, kChips> chipRate{}; // 0: not found
-    int firstRate = 0;
-    for (int rate : kScanRates) {
+    int firstRate = 0, found = 0;
+    for (int index = 0; index < kRates; ++index) {
+        const int rate = kScanRates[size_t(index)];
+        display.ShowScan(index, 0, rate, found);
         // OpenCOM_IPConverter has already set the first rate, so changing to it again would only
         // cost the wait.
         if (rate != kScanRates[0]) SetRate(net, rate);
@@ -73,14 +121,17 @@
             // Replaces whatever earlier rates had found: only chip 1 keeps a rate, and the scan
             // ends here.
             chipRate = {rate, 0, 0, 0};
+            found = 1;
             firstRate = rate;
             break;
         }
         for (int chip = 0; chip < kChips; ++chip) {
+            display.ShowScan(index, chip + 1, rate, found);
             // A chip keeps the first rate it answered at and is not probed again.
             if (chipRate[size_t(chip)] != 0 || !net.NewCheckModule(id, static_cast<unsigned char>(chip), 20))
                 continue;
             chipRate[size_t(chip)] = rate;
+            ++found;
             if (firstRate == 0) firstRate = rate;
             char line[64];
             std::snprintf(line, sizeof line, "Reset Chip %d EEPROM Baudrate %d", chip + 1, rate);
@@ -97,19 +148,18 @@
     }
     // The scan leaves the port at the last rate tried, so it goes back before the first reset.
     SetRate(net, firstRate);
-    int current = firstRate, found = 0, reset = 0;
+    int current = firstRate, done = 0, reset = 0;
     for (int chip = 0; chip < kChips; ++chip) {
         const int rate = chipRate[size_t(chip)];
         if (rate == 0) continue;
-        ++found;
-        // With rates {A, A, B, 0} the port changes once, before chip 3, and found ends at 3.
+        // With rates {A, A, B, 0} the port changes once, before chip 3, and done ends at 3.
         if (rate != current) net.m_hComm.SetRate(current = rate);
-        char step[32];
-        std::snprintf(step, sizeof step, "Resetting Chip%d!!", chip + 1);
-        progress.SetLines(step, "");
+        display.ShowReset(chip, rate, done, found);
         if (net.RUV_SetEEPROM_SetDefault(id, chip, 1)) ++reset;
+        ++done;
     }
     net.CloseCOM();
+    display.ShowEnd(reset, found);
     // At least one chip was found here, so the two counts cannot match at zero.
     MessageBox(
         this, reset == found ? "Success! Please Reboot Module! It will be default status!" : "Reset failure!",
